CPQMSecTimeSpan::Parse reads just one notation, days followed by a clock time with milliseconds. A duration written in ISO 8601, which other systems commonly exchange, comes back as InvalidTS, so callers have to convert it first.

Parse should also accept ISO 8601 durations made of weeks, days, hours, minutes and seconds, such as "P1DT1H1M1.005S" or "PT36H". Amounts above the usual range count in full, and seconds may have a fraction, cut to milliseconds. Years, months, malformed text, trailing characters and totals beyond 32-bit seconds give InvalidTS. Results for the existing notation and the output of Format must stay unchanged.

Parse hands its text to a FieldScanner and begins with in.Number(0) for the days, then in.Number(2) for the hours. That suits the text Format writes, for example "1 01:01:01.005" for 90061 seconds and 5 milliseconds. An ISO 8601 duration begins with the letter P, so the first Number finds no digit and days is empty. The condition further down tests !days and returns InvalidTS. The class can hold the duration perfectly well, but Parse has no way to read it.

ISO 8601 fits this type because weeks, days, hours, minutes and seconds all have a fixed length in seconds. Years and months do not, and a span has no start date from which their length could be worked out. I therefore refuse them instead of choosing an average. The letter M is the delicate case, since it means months before the T and minutes after it. Each unit has to record on which side of the T it belongs.

The new notation can live inside Parse without any new public name. The first character decides: a clock text starts with white space, a sign or a digit, so a leading P cannot belong to a text that Parse accepts today. If the P is there, the rest goes to a separate function. If it is not, Take leaves the text unchanged and the FieldScanner sees exactly what it sees now. A caller can notice the difference only with a text starting with P, which gives InvalidTS today.

I considered reusing FieldScanner for the new notation as well, but its rules are those of scanf. Number skips white space and accepts a sign, so "P 1D" and "P+1D" would pass. It also returns only the value, so the fractions "5" and "005" would look alike although they mean 500 and 5 milliseconds. Three small functions working directly on the string_view avoid both problems. std::from_chars into a uint32_t accepts neither a sign nor white space, and it reports a number that is too large.

The second decision is what to do with large amounts. The existing limit check in Parse takes the hours modulo 24 and the minutes and seconds modulo 60, so "1 36:00:00.000" counts as one day and twelve hours. In ISO 8601, "PT36H" is an ordinary way to write a day and a half, and reducing it to twelve hours would silently give a wrong duration. The ISO path therefore does not call Create. It adds each amount times its unit's length and builds the span from the total.

Take "PT36H" as an example. Under the present lines days is empty and the result is InvalidTS. Under the new ones the P is taken, then the T, and the amount is 36. The search through kDurationUnits passes over W and D because they stand before the T, and it stops at H. The total is 36 times 3600, which is 129600 seconds with 0 milliseconds, and Format writes that as "1 12:00:00.000".

A second example is "PT2.5S", which is also InvalidTS today. TakeNumber gives 2, the point is taken, and TakeFraction gives the digit 5 the weight 100. The span is 2 seconds and 500 milliseconds. With "2.005" the three digits have the weights 100, 10 and 1, so the result is 5 milliseconds. After the third digit the weight is 0, so further digits are read and add nothing. That cuts the fraction instead of rounding it, and it never has to carry into the seconds.

ISO 8601 allows a comma as well as a point before the fraction, so I accept both. I allow the fraction on the seconds only. Half an hour can be written as "PT30M", and a fraction of larger units would need rounding rules that nothing in this class suggests. "PT1.5H" therefore gives InvalidTS, and so does "PT1.S", because at least one digit has to follow the separator.

Order and completeness follow from the loop. The unit pointer only moves forward through the table, so "PT1M1H" and "PT1H1H" run past the end and are refused. Every round must find a number, which rejects "P" alone, "PT" and "P1DT". The loop goes on until the text is empty, so trailing characters are refused too. Weeks may stand before days, as in "P1W2D". The strict version of the standard keeps weeks on their own, but the meaning is clear and the table handles it without a special case.

Overflow needs no separate limit per amount here. TakeNumber refuses anything above 4294967295, and the longest unit is 604800 seconds, so even five such products fit easily in an int64_t. Only the finished total has to be compared with the largest 32-bit second count. The clock path differs, because its day count can have up to 18 digits, and it still has to test kMaxDays before multiplying.

Both paths now compare against the same number of seconds, so I give it the name kMaxSeconds and derive kMaxDays from it. The value is still 4294967295, and kMaxDays is still 49710, so the existing limit check decides exactly as before. The comment on kMaxDays has to say that the clock form needs the early test, and the comment in Format should call its output the clock form, since Parse now reads more than one. The comment on the declaration of Parse describes the scanf form only and should probably be extended separately.

A fuzz test already requires that parsing the output of Format returns the same span. That still holds for spans that come from ISO text. A valid result has milliseconds from 0 to 999 and seconds within 32 bits, so Format writes a clock text that the unchanged path reads back. A refused text gives InvalidTS, for which Format returns an empty string, and that parses to InvalidTS again.

Tests should pin "P1DT1H1M1.005S" to 90061 seconds and 5 milliseconds, and "P2W" to 1209600 seconds. At the upper limit, "P49710DT6H28M15.999S" should equal MaxTS, while 16 seconds in the same text should give InvalidTS. "PT1M" and "P1M" belong side by side, as 60 seconds and InvalidTS. The refusals worth covering are "P", "P1DT", "PT1H ", "P-1D", "P1Y" and "PT1.5H". One clock text with 36 hours should confirm that its hours are still reduced.

@@ -1,8 +1,12 @@
 // Durations of seconds and milliseconds.
 #include "Varnis/PQMSecTimeSpan.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "time/FieldScanner.h"
 
@@ -13,14 +17,101 @@
     return uint64_t{span.GetDWTime()} * 1000u + span.GetWMilliseconds();
 }
 
-// 4294967295 / 86400 is 49710 whole days. Parse tests this limit first, since a day count of 18
-// digits would overflow even the 64-bit product that follows.
-constexpr int64_t kMaxDays = 0xFFFFFFFFll / 86400;
+// The longest span that Parse may return, without its milliseconds.
+constexpr int64_t kMaxSeconds = std::numeric_limits<uint32_t>::max();
+
+// 4294967295 / 86400 is 49710 whole days. For the clock form Parse tests this limit first, since a
+// day count of 18 digits would overflow even the 64-bit product that follows.
+constexpr int64_t kMaxDays = kMaxSeconds / 86400;
 
 uint32_t Saturated(uint64_t count)
 {
     return count > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
                                                           : static_cast<uint32_t>(count);
+}
+
+struct DurationUnit {
+    char letter;
+    bool clock; // stands after the 'T'
+    int64_t seconds;
+};
+
+// The units of an ISO 8601 duration, in the order in which a text must name them. Years and months
+// are left out, since they have no fixed length.
+constexpr DurationUnit kDurationUnits[] = {
+    {'W', false, 604800}, {'D', false, 86400}, {'H', true, 3600}, {'M', true, 60}, {'S', true, 1},
+};
+
+// These three take what they read from the front of the text.
+bool Take(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Digits only, no sign and no white space. Nullopt also for a number above 32 bits.
+std::optional<uint32_t> TakeNumber(std::string_view& text)
+{
+    uint32_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{})
+        return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return value;
+}
+
+// The digits after the decimal sign as milliseconds: "5" is 500 and "005" is 5. From the fourth
+// digit on the weight is 0, so the rest is cut off.
+std::optional<uint16_t> TakeFraction(std::string_view& text)
+{
+    size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0)
+        return std::nullopt;
+    int ms = 0;
+    int weight = 100;
+    for (char c : text.substr(0, digits)) {
+        ms += (c - '0') * weight;
+        weight /= 10;
+    }
+    text.remove_prefix(digits);
+    return static_cast<uint16_t>(ms);
+}
+
+// Reads an ISO 8601 duration from behind its 'P' to the end of the text. Amounts are carried, not
+// reduced as in Create: "PT36H" is 129600 seconds.
+CPQMSecTimeSpan ParseIsoDuration(std::string_view text)
+{
+    int64_t total = 0;
+    uint16_t ms = 0;
+    bool clock = false;
+    const DurationUnit* unit = std::begin(kDurationUnits);
+    do {
+        clock = clock || Take(text, 'T');
+        auto amount = TakeNumber(text);
+        if (!amount)
+            return CPQMSecTimeSpan::InvalidTS();
+        bool hasFraction = Take(text, '.') || Take(text, ',');
+        if (hasFraction) {
+            auto fraction = TakeFraction(text);
+            if (!fraction)
+                return CPQMSecTimeSpan::InvalidTS();
+            ms = *fraction;
+        }
+        // The search never goes back, so a unit that is repeated or out of order is not found.
+        while (unit != std::end(kDurationUnits) &&
+               !(unit->clock == clock && Take(text, unit->letter)))
+            ++unit;
+        // Only seconds may have a fraction.
+        if (unit == std::end(kDurationUnits) || (hasFraction && unit->letter != 'S'))
+            return CPQMSecTimeSpan::InvalidTS();
+        total += *amount * unit->seconds;
+        ++unit;
+    } while (!text.empty());
+    if (total > kMaxSeconds)
+        return CPQMSecTimeSpan::InvalidTS();
+    return {static_cast<uint32_t>(total), ms};
 }
 
 } // namespace
@@ -102,7 +193,7 @@
     if (IsInvalidTS())
         return {};
     char buf[48];
-    // 90061 seconds and 5 milliseconds give "1 01:01:01.005", the form that Parse reads.
+    // 90061 seconds and 5 milliseconds give "1 01:01:01.005", the clock form that Parse reads.
     std::snprintf(buf, sizeof buf, "%u %02u:%02u:%02u.%03u", m_Seconds / 86400u,
                   m_Seconds / 3600u % 24u, m_Seconds / 60u % 60u, m_Seconds % 60u,
                   unsigned{m_Milliseconds});
@@ -111,6 +202,9 @@
 
 CPQMSecTimeSpan CPQMSecTimeSpan::Parse(std::string_view text)
 {
+    // The clock form never starts with a 'P', so the first character tells the two forms apart.
+    if (Take(text, 'P'))
+        return ParseIsoDuration(text);
     varnis_time::FieldScanner in(text);
     auto days = in.Number(0);
     auto hours = in.Number(2);
@@ -122,8 +216,8 @@
     if (!days || !ms || *days < 0 || *hours < 0 || *minutes < 0 || *seconds < 0 || *ms < 0)
         return InvalidTS();
     // Create's 32-bit sum must not wrap.
-    if (*days > kMaxDays || (*days * 24 + *hours % 24) * 3600 + *minutes % 60 * 60 + *seconds % 60 >
-        int64_t{std::numeric_limits<uint32_t>::max()})
+    if (*days > kMaxDays ||
+        (*days * 24 + *hours % 24) * 3600 + *minutes % 60 * 60 + *seconds % 60 > kMaxSeconds)
         return InvalidTS();
     return Create(static_cast<uint32_t>(*days), static_cast<uint32_t>(*hours),
                   static_cast<uint32_t>(*minutes), static_cast<uint32_t>(*seconds),
